Several interface-list and token-list tests check a count or a printed text where the items themselves matter. The test for dropped items records only how long the list is as an item dies. A Put that released the old item before storing the new one would therefore pass. Likewise, a Delete that takes the wrong place, a self-assignment that loses its items, or a self-append that copies tokens could go unnoticed. Make these tests check which items the list holds, and cover Remove as well, so that they fail when the promised behaviour breaks. The library itself stays as it is.

The weak point is TWatchingItem. Its destructor pushes FList->GetCount() into FSeen, and DroppedItemsAreReleasedOnceTheListIsConsistent then expects 3, 3, 0, 0. The test is meant to show that a dying item already sees the list in its final state. For Delete and Clear the count does say something about that, because both change the length. For Put it says nothing, because replacing an item leaves the length at 3 whatever the order of the steps.

Take four watching items W0 to W3. Delete(0) leaves W1, W2 and W3, and Put(0, nullptr) then drops W1. A correct Put has stored nil in the first place before W1 dies, so W1 counts 3. A faulty Put that released W1 while the first place still held its pointer would also let W1 count 3. The present expectation accepts both, although InterfaceList.h promises that every dropped item is released after the list is consistent again.

I want the dying item to record what the list holds, place by place. With that, the correct Put yields nil, W2, W3, while the faulty one yields W1, W2, W3 and fails. The length is still covered, since a recorded sequence of three items implies a count of 3 and an empty one implies 0. The old checks are thus contained in the new ones, and nothing is loosened.

A smaller option is to record the count together with IndexOf of the dying item. That would catch the faulty Put, but it would not show whether the neighbours are in their right places after Delete. Recording the whole sequence through Get covers both cases with one kind of value. Get also returns a raw pointer and counts nothing. This matters here because taking a counted reference to an object inside its own destructor could bring its count back to zero and delete it a second time.

The expected sequences contain addresses of items that have already died by the time of the comparison. They are compared only as pointer values and never dereferenced. Every watching item of a test is created before the first one is dropped, so no later item can reuse an address and confuse the comparison. Clear releases several items, and I do not want to fix the order in which they die. Both of them see an empty list, so the expectation holds in either order.

Remove drops items as well, but no watching item goes through it today. I add a test with three items in which Remove of the middle one returns 1 and the dying item sees W0 and W2. Next, Put replaces W0 with W2, which the list already holds, so W0 must see W2 in both places. Clear then drops both references to W2, which dies once and sees an empty list. The Clear at the end is also necessary, because the watching items use the list through a raw pointer and must not outlive it.

I leave Assign out of the watching tests. The header says that the list is consistent when dropped items are released, but it does not say whether a dying item then sees the new items or an empty list. Pinning either one would turn a guess about the implementation into a requirement.

The same habit of checking only the length shows up in KeepsOneReferencePerPlaceAndReleasesEachOnce. Before Delete(1) the list is nil, nil, B. If Delete took the last place instead, the count would still be 2 and the later Clear would still bring gAlive to 0, so the test would pass with B released too early. Checking that gAlive is still 1 after Delete, that the first place is nil and that the second holds the former last item closes this hole.

In AssignSharesTheItems, B->Assign(B) is followed only by a count of 2, which two nils would satisfy. I compare both places with what they held before. Then I clear A and expect gAlive to stay at 1, because B must hold a counted reference of its own to the shared item. The order matters: the comparison with A->Get(0) has to come before A is cleared.

Two token-list tests have the same gap. After A->Append(A), the text "(a b a b)" would look the same if the tokens had been cloned, while the interface promises the same tokens and not copies, so I compare places 2 and 3 with places 0 and 1. After Assigned->Assign, only the first token is compared with Source, so I also check the length of 3, the nil in the middle and the last token. All these expectations follow from the headers, so they should hold for the library as it is.

@@ -417,8 +417,13 @@
   // [nil, B].
   List->Put(0, nullptr);  // the item moved to the front had only this reference
   EXPECT_EQ(gAlive, 1);
+  IInterface* Kept = List->Last();
   List->Delete(1);  // nil
   EXPECT_EQ(List->GetCount(), 2);
+  // The count would be the same had Delete taken B instead of the nil before it.
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(List->Get(0), nullptr);
+  EXPECT_EQ(List->Get(1), Kept);
   List->Clear();
   EXPECT_EQ(gAlive, 0);
   EXPECT_EQ(List->First(), nullptr);
@@ -452,31 +457,63 @@
   EXPECT_EQ(List->GetCount(), 3);
 }
 
+// What a list holds, place by place. The pointers are uncounted and may name items that have died
+// since, so they are only compared.
+using TSeenItems = std::vector<IInterface*>;
+
 // An item that, as it dies, looks at the list that held it.
 class TWatchingItem : public TInterfacedObject {
  public:
-  // Records the list's count at the moment of death; the list must outlive the item, which holds
+  // Records the list's items at the moment of death; the list must outlive the item, which holds
   // it as a raw pointer.
-  TWatchingItem(TInterfaceListPersistent* List, std::vector<Integer>& Seen) : FList(List), FSeen(Seen) {}
-  ~TWatchingItem() override { FSeen.push_back(FList->GetCount()); }
+  TWatchingItem(TInterfaceListPersistent* List, std::vector<TSeenItems>& Seen) : FList(List), FSeen(Seen) {}
+  ~TWatchingItem() override {
+    TSeenItems Items;
+    for (Integer I = 0; I < FList->GetCount(); ++I) Items.push_back(FList->Get(I));
+    FSeen.push_back(Items);
+  }
 
  private:
   TInterfaceListPersistent* FList;
-  std::vector<Integer>& FSeen;
+  std::vector<TSeenItems>& FSeen;
 };
 
+// Adds Count watching items to List and returns them in order. The list holds the only reference
+// to each, so an item dies as soon as the list drops it.
+TSeenItems AddWatchingItems(TInterfaceListPersistent* List, std::vector<TSeenItems>& Seen, int Count) {
+  TSeenItems Result;
+  for (int I = 0; I < Count; ++I) {
+    Result.push_back(new TWatchingItem(List, Seen));
+    List->Add(Result.back());
+  }
+  return Result;
+}
+
 TEST(InterfaceList, DroppedItemsAreReleasedOnceTheListIsConsistent) {
-  std::vector<Integer> Seen;
+  std::vector<TSeenItems> Seen;
   Intf<IInterface> KeepList(new TInterfaceListPersistent);
   auto* List = dynamic_cast<TInterfaceListPersistent*>(KeepList.get());
-  // The list holds the only reference, so each item dies as soon as the list drops it.
-  for (int I = 0; I < 4; ++I) List->Add(new TWatchingItem(List, Seen));
+  const TSeenItems W = AddWatchingItems(List, Seen, 4);
   List->Delete(0);
   List->Put(0, nullptr);
   List->Clear();
-  // Delete(0) removes the item before releasing it, so the item sees 3; Put replaces one at an
-  // unchanged count of 3; Clear empties the list first, so both remaining items see 0.
-  EXPECT_THAT(Seen, ElementsAre(3, 3, 0, 0));
+  // Delete(0) removes the item before releasing it, so the item sees the other three; Put stores
+  // the nil before it releases the old item; Clear empties the list first, so both remaining
+  // items see no item at all.
+  EXPECT_THAT(Seen, ElementsAre(TSeenItems{W[1], W[2], W[3]}, TSeenItems{nullptr, W[2], W[3]}, TSeenItems{},
+                                TSeenItems{}));
+}
+
+TEST(InterfaceList, RemovedAndReplacedItemsSeeTheListWithoutThem) {
+  std::vector<TSeenItems> Seen;
+  Intf<IInterface> KeepList(new TInterfaceListPersistent);
+  auto* List = dynamic_cast<TInterfaceListPersistent*>(KeepList.get());
+  const TSeenItems W = AddWatchingItems(List, Seen, 3);
+  EXPECT_EQ(List->Remove(W[1]), 1);
+  List->Put(0, W[2]);  // now held twice
+  List->Clear();
+  // The item held twice dies once, when both of its places are gone.
+  EXPECT_THAT(Seen, ElementsAre(TSeenItems{W[0], W[2]}, TSeenItems{W[2], W[2]}, TSeenItems{}));
 }
 
 TEST_F(InterfaceListTest, AssignSharesTheItems) {
@@ -497,6 +534,10 @@
   // Assigning a list to itself must keep its items and not clear them first.
   B->Assign(B);
   EXPECT_EQ(B->GetCount(), 2);
+  EXPECT_EQ(B->Get(0), A->Get(0));
+  EXPECT_EQ(B->Get(1), nullptr);
+  A->Clear();
+  EXPECT_EQ(gAlive, 1);  // B has a reference of its own
   Intf<IBaseStreamToken> Token(new TBaseStreamToken);
   EXPECT_THROW_MSG(B->Assign(dynamic_cast<TBaseStreamToken*>(Token.get())), EConvertError,
                    "Cannot assign a TBaseStreamToken to a TInterfaceListPersistent");
@@ -611,6 +652,9 @@
   // Append(nullptr) adds nothing.
   A->Append(A.get());  // onto itself: doubles
   EXPECT_EQ(A->ToString(), "(a b a b)");
+  // Copies would print the same, so the tokens themselves are compared too.
+  EXPECT_EQ(A->Get(2), A->Get(0));
+  EXPECT_EQ(A->Get(3), A->Get(1));
   A->Append(nullptr);
   EXPECT_EQ(A->GetValueCount(), 4);
 }
@@ -624,7 +668,10 @@
   // Assign shares Source's tokens and releases "old", so only Source's two tokens are alive; the
   // tag is copied too.
   EXPECT_EQ(gAlive, 2);
+  ASSERT_EQ(Assigned->GetValueCount(), 3);
   EXPECT_EQ(Assigned->Get(0), Source->Get(0));
+  EXPECT_EQ(Assigned->Get(1), nullptr);
+  EXPECT_EQ(Assigned->Get(2), Source->Get(2));
   EXPECT_EQ(Assigned->GetTag(), 5);
 
   Intf<IBaseStreamTokenList> Cloned = AsIntf<IBaseStreamTokenList>(Source->Clone());
